When a listing is shared by four or more workers, a worker that loses its core while formatting the piece the output is waiting for no longer holds everyone up, because an idle worker formats that piece again. There is no such remedy when the core is lost while sieving the block that piece lies in: nothing of the block can be formatted, and in the end every worker waits for that one. Give a stalled sieve of the block due the same remedy, for ranges whose bits were not kept from the count. The lines and their order must stay exactly as they are.

The scheduler already knows how to deal with a worker that loses its core, but only in one of the two kinds of work it hands out. `backup_time` looks at the line slot of piece `next_write`, and if that slot does not hold the piece, or holds it already formatted, it returns `std::nullopt`. A piece whose block is still being sieved has not been claimed by any formatter, so its line slot does not hold it, and the function gives no time at all. No waiting worker then has a moment at which to step in.

The effect of a stalled sieve is at least as bad as that of a stalled piece. A block is cut into several pieces, and none of them can be formatted until `sieved` is set. The other workers can sieve some blocks ahead, but those lines come later in the listing and cannot be handed on first. Once the bit slots are taken, everyone waits for the one worker without a core.

Take four workers, a typical sieve time of 100 microseconds, and block 5 begun at time 0 by a worker that is off its core for 10 milliseconds. With eight pieces a block, `next_write` stands at 40 once the earlier lines are out. Under the present lines `due.piece != schedule.next_write` holds, `backup_time` is empty, and formatting of piece 40 begins only after about 10 milliseconds. Under the new lines it gives 400 microseconds, an idle worker sieves block 5 again, and piece 40 can be formatted at roughly half a millisecond.

The obvious design copies what the lines do: a ring of indices into the bit slots with one spare, and a swap when the second attempt wins. I do not want that here, because a sieve holds two things, the slot's `room` and the lane's `BlockSieve`. Both would need a ring and a spare, and every access to a bit slot or to `lane_busy` would go through one more index.

Instead, the worker that sieves takes the lane and the room with it. `sieve` moves both out of the schedule while it holds the lock, and `sieve_with` works on its own copies of those objects with the lock released. When it has the lock again, it checks whether the slot still stands for this block and is still unsieved. If so, it moves everything back; otherwise another worker was first, and its own lane and room are simply dropped. Moving a `std::vector` keeps its buffer, so the span that `block_bits` returned stays valid after `room` goes into the slot.

A second attempt then needs nothing prepared in advance. `sieve_again` passes an empty `BlockSieve` and an empty vector to the same function. `block_bits` makes the room a block long the first time, and `sieve_block` is documented to set the primes' places afresh for any block that does not follow on in its lane. That costs a division a prime, which is small beside waiting for a core.

The lane has to be replaced along with the bits. If only the bits were published, `lane_busy` would stay true until the stalled worker came back, and the next block of that lane could not be sieved, so the stall would merely move a few blocks on. The fresh `BlockSieve` has just sieved this block, so it stands where the lane's next block expects it. The winner puts it in `lanes` and clears `lane_busy`. The late worker touches neither, which matters because the lane may by then be busy with another block.

The same check covers every order of finishing. If the first worker wins, the second finds `sieved` set, or the slot already given to a later block, and discards its result. If the second wins, the first does the same when it returns. `pieces_left` is set when the block is claimed and is not touched on publication, so pieces formatted in the meantime are not counted twice.

For the timing I keep one running mean for each kind of work, because a block's sieve and a piece's formatting take different times and one mean would suit neither. The rule for updating the mean moves out of `format` into `take_time`, so both use the same one, including the cap at twice the typical time. `sieve` keeps `began` in a local variable as well as in the slot, since a late worker may find its slot already holding a later block. The second attempt is not timed, just as formatting a piece again is not.

Some cases get no second sieve. With fewer than `workers_to_back_up` workers nothing is done twice: with three workers, the example above gives `std::nullopt` both before and after. While the output is taking lines there is no hurry, so `writing` still rules it out. When `bits.kept` is not empty, fetching a block is a constant-time lookup, and watching it would only cost needless wake-ups. `sieving_again` keeps this to one repeated sieve at a time.

The waiters also need attention. `format` wakes one worker to watch when it begins the piece due and nobody else would be woken, because otherwise all of them may be in an untimed wait. `sieve` has the same situation when it begins the block due. I put that rule into `workers_to_wake_or_watch` and call it from both places, with an argument that says whether the work just begun is the work due. The worker that hands on lines and thereby makes a running sieve due presumably asks for its next step by itself afterwards, so it needs no extra wake-up.

I leave the set of steps alone. There is still one `back_up` step, and `back_up` decides which work to repeat: if the bits of the block are not ready it sieves, otherwise it formats as it does now. At most one of the two can be due, because a piece is claimed only once its block is sieved. The conditions for formatting a piece again are the same as before, only grouped under the case where the line slot holds the piece.

There is a small price. A repeated sieve allocates a block of room and a lane's primes' places, and the loser's are freed when it is done. If that allocation fails, `std::bad_alloc` leaves the worker and should end the listing in the way the callers already know for any worker's exception. The call also still has to wait for the late worker to finish its sieve before it returns, because the workers are joined; what improves is when the lines reach the output.

A stall cannot be forced from outside, so no deterministic test can show the second sieve winning. What a test can pin down is that the lines match a plain reference listing for ranges too wide to be kept, with four or more workers and preferably more workers than cores, so that stalls do occur. Running the same cases under a thread sanitizer would check that the lane and the room really belong to one worker while the lock is released. A range with kept bits and a run with two workers should stay among the cases, since both must never sieve again.

@@ -24,8 +24,9 @@
 // nobody handing on. A worker never waits for its own turn: a faster core simply does more of
 // the work, and one that waits for the output to take its lines holds back nobody else, who
 // format and sieve on ahead into the slots that are free. One that loses its core while
-// formatting the piece due would hold back everyone once those slots are full: a worker with
-// nothing else to do formats that piece again, and the output takes whichever lines are done
+// formatting the piece due, or sieving the block it lies in, would hold back everyone once
+// those slots are full: a worker with nothing else to do does that work again, and the listing
+// goes on with whichever lines or bits are done
 // first (the backup tasks of MapReduce, Dean and Ghemawat, OSDI 2004).
 constexpr std::size_t pieces_per_block = 8;
 constexpr std::size_t piece_bytes = block_bytes / pieces_per_block;
@@ -62,23 +63,24 @@
     return 2 * std::size_t{workers} + 2;
 }
 
-/// A piece whose formatting has taken this many times the typical is formatted again, in the
-/// spare slot, by a worker that has nothing else to do: its worker has likely lost its core (to
-/// another program, or to the host of a virtual machine), and once the slots ahead are full
-/// every worker waits for it. With fewer than four workers none is formatted again: a worker
+/// The piece due is formatted again, or its block sieved again, once that has taken this many
+/// times the typical, by a worker that has nothing else to do: its worker has likely lost its
+/// core (to another program, or to the host of a virtual machine), and once the slots ahead are
+/// full every worker waits for it. With fewer than four workers nothing is done again: a worker
 /// there is seldom left with nothing to do, and on two cores a pipe's reader needs the time.
 constexpr unsigned backup_factor = 4;
 constexpr unsigned workers_to_back_up = 4;
 
+using Clock = std::chrono::steady_clock;
+
 struct BitSlot {
     std::size_t block = none;
     bool sieved = false;
+    Clock::time_point began;  ///< when its block's sieving began
     std::size_t pieces_left = 0;  ///< pieces of the block not yet formatted
-    std::vector<std::uint8_t> room;  ///< made when a block is first sieved into it
+    std::vector<std::uint8_t> room;  ///< made when first sieved into; its worker's own meanwhile
     std::span<const std::uint8_t> bits;
 };
-
-using Clock = std::chrono::steady_clock;
 
 /// The lines of one piece: the slot of piece p is the ring's place p % ring.size(), free for the
 /// piece ring.size() further on once those lines are handed on. One slot more, the spare, takes
@@ -127,9 +129,11 @@
     std::vector<std::size_t> ring;
     std::size_t spare;
     std::size_t backup = none;   ///< the piece being formatted again, into the spare
-    Clock::duration typical{};   ///< a piece's formatting time, of late
-    bool watching = false;       ///< a waiting worker wakes when the piece due is to be formatted again
-    std::vector<BlockSieve> lanes;     ///< block b sieved in lane b % workers
+    Clock::duration typical_format{};  ///< a piece's formatting time, of late
+    Clock::duration typical_sieve{};   ///< a block's sieving time, of late
+    bool sieving_again = false;  ///< a block is being sieved again
+    bool watching = false;       ///< a waiting worker wakes when the work due is to be done again
+    std::vector<BlockSieve> lanes;     ///< block b sieved in lane b % workers, its worker's own meanwhile
     std::vector<bool> lane_busy;
     std::size_t next_sieve = 0;
     std::size_t next_piece = 0;
@@ -173,29 +177,37 @@
                                   (schedule.backup == none || schedule.backup / pieces_per_block != slot.block));
 }
 
-/// When the piece due, still being formatted, is to be formatted again (see backup_factor): none
-/// while the output is taking lines, while another piece is formatted again or the spare slot's
-/// own worker is still at it, or before a piece has been timed.
+/// When the work due, the formatting of the next piece to hand on or the sieving of its block,
+/// is to be done again (see backup_factor): none while the output is taking lines, or before
+/// work of its kind has been timed. A piece is not formatted again while another is or while
+/// the spare slot's own worker is still at it; a block is not sieved again while another is,
+/// nor when its bits were kept, which takes no time to speak of.
 std::optional<Clock::time_point> backup_time(const Schedule& schedule) {
-    if (schedule.workers < workers_to_back_up || schedule.writing || schedule.backup != none ||
-        schedule.next_write == schedule.pieces || schedule.typical == Clock::duration{}) {
+    const std::size_t piece = schedule.next_write;
+    if (schedule.workers < workers_to_back_up || schedule.writing || piece == schedule.pieces) {
         return std::nullopt;
     }
-    const LineSlot& spare = schedule.line_slots[schedule.spare];
-    if (spare.piece != none && !spare.formatted) {
+    if (const LineSlot& due = line_slot(schedule, piece); due.piece == piece) {
+        const LineSlot& spare = schedule.line_slots[schedule.spare];
+        const bool spare_free = schedule.backup == none && (spare.piece == none || spare.formatted);
+        if (due.formatted || !spare_free || schedule.typical_format == Clock::duration{}) {
+            return std::nullopt;
+        }
+        return due.began + backup_factor * schedule.typical_format;
+    }
+    const std::size_t block = piece / pieces_per_block;
+    const BitSlot& due = bit_slot(schedule, block);
+    if (due.block != block || due.sieved || schedule.sieving_again || !schedule.bits.kept.empty() ||
+        schedule.typical_sieve == Clock::duration{}) {
         return std::nullopt;
     }
-    const LineSlot& due = line_slot(schedule, schedule.next_write);
-    if (due.piece != schedule.next_write || due.formatted) {
-        return std::nullopt;
-    }
-    return due.began + backup_factor * schedule.typical;
+    return due.began + backup_factor * schedule.typical_sieve;
 }
 
 enum class Step { hand_on, format, sieve, back_up, wait, end };
 
 /// What a free worker does next: hand on the lines due, else format the next piece, else sieve
-/// the next block, else format the piece due again if its time has come, else wait for one of
+/// the next block, else do the work due again if its time has come, else wait for one of
 /// those to become possible.
 Step next_step(const Schedule& schedule) {
     if (schedule.stopped || schedule.next_write == schedule.pieces) {
@@ -262,22 +274,65 @@
     }
 }
 
+/// How many waiting workers to wake once a worker has begun a piece or a block, which is the
+/// work due if `due`: as workers_to_wake says, but then one at least to watch it, since every
+/// waiting worker may come to wait for it.
+std::size_t workers_to_wake_or_watch(const Schedule& schedule, bool due) {
+    const std::size_t steps = workers_to_wake(schedule);
+    if (steps == 0 && due && schedule.waiting > 0 && !schedule.watching && backup_time(schedule)) {
+        return 1;
+    }
+    return steps;
+}
+
+/// Takes the time `took` into `typical`: a running mean of the last eight or so, a straggler
+/// counted as twice the typical at most, so that one does not raise the bar for the next.
+void take_time(Clock::duration& typical, Clock::duration took) {
+    typical = typical == Clock::duration{} ? took : typical + (std::min(took, 2 * typical) - typical) / 8;
+}
+
+/// Wakes `woken` workers and sieves `block` with `lane` into `room`, both this worker's own
+/// while the lock is let go. They go to the block's lane and slot with its bits, unless another
+/// worker has sieved the block first: then they are dropped, and the lane and the slot, which
+/// may be at a later block by now, are left alone.
+void sieve_with(Schedule& schedule, std::unique_lock<std::mutex>& lock, std::size_t block, BlockSieve lane,
+                std::vector<std::uint8_t> room, std::size_t woken) {
+    lock.unlock();
+    wake(schedule, woken);
+    const std::span<const std::uint8_t> bits = block_bits(schedule.bits, block, lane, room);
+    lock.lock();
+    BitSlot& slot = bit_slot(schedule, block);
+    if (slot.block != block || slot.sieved) {
+        return;
+    }
+    slot.room = std::move(room);  // its bytes stay where they are, and `bits` with them
+    slot.bits = bits;
+    slot.sieved = true;
+    schedule.lanes[block % schedule.workers] = std::move(lane);
+    schedule.lane_busy[block % schedule.workers] = false;
+}
+
 void sieve(Schedule& schedule, std::unique_lock<std::mutex>& lock) {
     const std::size_t block = schedule.next_sieve++;
+    const Clock::time_point began = Clock::now();
     BitSlot& slot = bit_slot(schedule, block);
     slot.block = block;
     slot.sieved = false;
+    slot.began = began;
     slot.pieces_left = pieces_per_block;
     const std::size_t lane = block % schedule.workers;
     schedule.lane_busy[lane] = true;
-    const std::size_t woken = workers_to_wake(schedule);
-    lock.unlock();
-    wake(schedule, woken);
-    const std::span<const std::uint8_t> bits = block_bits(schedule.bits, block, schedule.lanes[lane], slot.room);
-    lock.lock();
-    slot.bits = bits;
-    slot.sieved = true;
-    schedule.lane_busy[lane] = false;
+    const std::size_t woken = workers_to_wake_or_watch(schedule, block == schedule.next_write / pieces_per_block);
+    sieve_with(schedule, lock, block, std::move(schedule.lanes[lane]), std::move(slot.room), woken);
+    take_time(schedule.typical_sieve, Clock::now() - began);
+}
+
+/// Sieves `block` again, with a lane and room made for it: those it was begun with are still
+/// its first worker's.
+void sieve_again(Schedule& schedule, std::unique_lock<std::mutex>& lock, std::size_t block) {
+    schedule.sieving_again = true;
+    sieve_with(schedule, lock, block, BlockSieve{}, {}, 0);
+    schedule.sieving_again = false;
 }
 
 /// Gives `slot` room for `room` bytes, keeping its first `used` bytes.
@@ -321,29 +376,25 @@
     slot.piece = piece;
     slot.formatted = false;
     slot.began = Clock::now();
-    std::size_t woken = workers_to_wake(schedule);
-    if (woken == 0 && schedule.waiting > 0 && !schedule.watching && piece == schedule.next_write &&
-        backup_time(schedule)) {
-        woken = 1;  // to watch the piece due, which every waiting worker may come to wait for
-    }
+    const std::size_t woken = workers_to_wake_or_watch(schedule, piece == schedule.next_write);
     lock.unlock();
     wake(schedule, woken);
     format_lines(schedule, piece, bits, slot);
     lock.lock();
-    // A running mean of the last eight or so, a straggler counted as twice the typical at most,
-    // so that one does not raise the bar for the next.
-    const Clock::duration took = Clock::now() - slot.began;
-    schedule.typical = schedule.typical == Clock::duration{}
-                           ? took
-                           : schedule.typical + (std::min(took, 2 * schedule.typical) - schedule.typical) / 8;
+    take_time(schedule.typical_format, Clock::now() - slot.began);
     slot.formatted = true;
     --bits_slot.pieces_left;
 }
 
-/// Formats the piece due again, into the spare slot, whose lines the output takes if they are
-/// done first. The piece's bits are kept meanwhile (bit_slot_free).
+/// Does the work due again: sieves the block of the piece due if its bits are not ready, else
+/// formats the piece, into the spare slot, whose lines the output takes if they are done
+/// first. The piece's bits are kept meanwhile (bit_slot_free).
 void back_up(Schedule& schedule, std::unique_lock<std::mutex>& lock) {
     const std::size_t piece = schedule.next_write;
+    if (const std::size_t block = piece / pieces_per_block; !bits_ready(schedule, block)) {
+        sieve_again(schedule, lock, block);
+        return;
+    }
     const std::span<const std::uint8_t> bits = bit_slot(schedule, piece / pieces_per_block).bits;
     LineSlot& slot = schedule.line_slots[schedule.spare];
     slot.piece = piece;
